The UI drawing benchmark fills its list with rows that contradict themselves. Each title asks for 20 coins and each count is written out of 20, yet the counts climb to 49/20 and the progress bar measures the same number against 50. Title, count and bar should agree in every row, with no count above its goal, while the drawing load stays the same so that timings remain comparable.

The loop uses the row index `i` as the number of coins collected, but it measures that number against two different totals. The title says "Collect <b>20</b> coins" and the count label ends in "/20", while `SetFillAmount` divides `i` by 50.0f, which is the number of rows. The literal 20 and the literal 50 are independent, so nothing keeps them in step. From row 21 on, the count is also larger than its own goal.

Two rows show the effect. For `i` = 10 the label reads 10/20, which is half, but the bar is filled to 0.2. For `i` = 49 the label reads 49/20 and the bar stands at 0.98. With one goal of 50 shared by all three, row 10 reads 10/50 with a bar at 0.2, and row 49 reads 49/50 with a bar at 0.98. Both titles then ask for 50 coins.

The other direction would be to keep the goal at 20 and bring the counts down to it. Clamping would make every row from 20 on read 20/20 with a full bar, which is a duller screen. Wrapping with `i % 21` would keep some variety, but it changes the amount of text: the counts now hold 90 digits over the fifty rows, and wrapping leaves 72. Each inked glyph becomes a quad, so the quad total would shift, and new timings could not be compared with earlier ones. Raising the goal to the row count avoids this. The collected numbers keep their digits, "50" is as long as "20" in both labels, and the fill amounts are the same values as today.

I put the two numbers in a small `CoinProgress` struct that produces the title, the count and the fill amount. Replacing 20 with 50 in two strings would correct the screen as well, but the goal would still be spelled out in three places and could drift apart again the next time someone changes the row count. With `kRows` driving both the loop and the goal, a longer or shorter list stays consistent, because `i` is always below `kRows`. Row 0 still reads zero with an empty bar, which is correct, and no row reaches a full bar, as is already the case. The rich-text tags stay exactly as they are, since they are part of what the benchmark exercises.

A benchmark has no assertions of its own, so the values to check are the ends of the list: row 0 gives 0/50 with a fill of 0, and row 49 gives 49/50 with a fill of 0.98. The number of quads should also match what it was before. I expect that to hold because the labels keep their length, although line wrapping depends on the font's digit widths, which are probably equal.

@@ -23,6 +23,21 @@
 
 constexpr char32_t kCoinIcon = 0xF155;
 constexpr char32_t kCarIcon = 0xF1B9;
+
+constexpr int kRows = 50;
+
+// The coins a row of the list has collected towards its goal. The row's title, count and
+// progress bar are all made from it, so they agree.
+struct CoinProgress {
+  int collected = 0;
+  int goal = 1;
+
+  std::string Title() const { return "Collect <b>" + std::to_string(goal) + "</b> coins"; }
+  std::string Count() const {
+    return "<color=#FFD54F>" + std::to_string(collected) + "</color>/" + std::to_string(goal);
+  }
+  float Fill() const { return static_cast<float>(collected) / static_cast<float>(goal); }
+};
 
 // Sprites are not found: every image draws its shape, as the game's screens do today.
 class NoSprites final : public UiSpriteSource {
@@ -67,7 +82,10 @@
     Entity* canvas = runtime.CreateEntity("Canvas");
     canvas->AddComponent<Canvas>();
     // Fifty rows of a list: panel, badge, icon, title, a count in rich text, a progress bar.
-    for (int i = 0; i < 50; ++i) {
+    // Each row has one coin more than the row before it, and the goal is the number of rows,
+    // so no count passes its goal.
+    for (int i = 0; i < kRows; ++i) {
+      const CoinProgress progress{i, kRows};
       const float y = 1800 - i * 36.0f;
       Entity* row =
           &Shape(runtime, canvas, {540, y}, {1000, 150}, Image::Shape::RoundedRectangle)->entity();
@@ -77,12 +95,11 @@
           ->SetAlpha(0.8f);
       Image* icon = Shape(runtime, row, {80, 75}, {64, 64}, Image::Shape::Glyph);
       icon->SetGlyph(i % 2 ? kCoinIcon : kCarIcon);
-      Label(runtime, row, {400, 100}, {420, 60}, "Collect <b>20</b> coins");
-      Label(runtime, row, {850, 100}, {200, 60},
-            "<color=#FFD54F>" + std::to_string(i) + "</color>/20");
+      Label(runtime, row, {400, 100}, {420, 60}, progress.Title());
+      Label(runtime, row, {850, 100}, {200, 60}, progress.Count());
       Image* bar = Shape(runtime, row, {500, 30}, {600, 24}, Image::Shape::RoundedRectangle);
       bar->SetFillMethod(Image::FillMethod::Horizontal);
-      bar->SetFillAmount(static_cast<float>(i) / 50.0f);
+      bar->SetFillAmount(progress.Fill());
     }
     runtime.RunFrames(1);
     graphics = static_cast<int>(runtime.GetService<LayoutPass>().Items().size());
